A call to orvane.fit cannot be interrupted. While the engine runs, Ctrl-C has no effect until the whole fit is over, including the parameter sets drawn for the dose interval, and only then does Python raise KeyboardInterrupt and throw the finished result away. In a notebook or at a prompt, somebody who starts a long fit by mistake can only wait or kill the process.

When orvane.fit is called from the main thread, an interrupt should stop the run early and raise KeyboardInterrupt. Fits that are not interrupted must give the same results and errors as now. The docstring should mention the behaviour.

At present fit releases the interpreter lock with py::gil_scoped_release and calls runScenarioDocument on the calling thread. Python's own SIGINT handler only records that the signal came, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Nothing in that block does either, so the signal stays pending until the engine returns.

The engine side already has what is needed. ScenarioRunOptions has a cancel pointer to a std::atomic<bool>, and FitOptions documents it as a request to stop that is honoured between the models and within one parameter set of the interval per thread. The binding sets only fitRequired and leaves cancel at its null default, so nobody can ask the run to stop.

Somebody has to set that flag while the engine is busy, and PyErr_CheckSignals only runs handlers when it is called from the main thread. The calling thread therefore has to be the one that polls, and the engine has to move to another thread. I start the run with std::async and std::launch::async, and the caller waits on the future in steps of 50 ms. After each step that times out, it takes the lock back briefly and calls PyErr_CheckSignals. The other way round, a helper thread that watches for signals beside an engine on the calling thread, would not work, because the check does nothing off the main thread. Installing a SIGINT handler of my own would override whatever handler the user has set, so I reject that too.

The order of events on an interrupt matters. The worker refers to the loaded data, the document, the options and the cancel flag, all of which live on the caller's stack, so the function must not leave before the worker is finished. The loop ends, cancel takes the value of interrupted, and pending.wait() runs while the lock is still released. Only after the lock is back does the function throw py::error_already_set. The Python error set by the handler belongs to this thread's state, so it survives the release and reacquisition in between. If something throws earlier, the destructor of a future from std::async also waits for the worker, which needs no lock, so that path cannot deadlock.

The cancelled run ends by throwing UncertaintyCancelled, which stays in the future. I never call get() in that case, so the engine's exception type does not reach Python and the user sees what the signal handler raised, normally KeyboardInterrupt. Without an interrupt, get() returns the outcome or rethrows the run's own exception with its type intact, so a ScenarioError or FitError should still be translated as it is today. workbenchOf(loaded) moves into the worker together with the run, because module_data.h says it needs no GIL and it probably reads library files.

As an example, take a fit with the default 2000 samples and a Ctrl-C while about 700 of them are finished. Under the present lines the remaining 1300 are still computed, the result is converted or nearly so, and then KeyboardInterrupt discards it. Under the new lines the next check comes within about 50 ms, PyErr_CheckSignals returns non-zero, cancel becomes true, and each interval thread stops within one parameter set. As a second example, a fit that needs 120 ms and is not interrupted times out twice, at about 50 and 100 ms, and wait_for then returns as soon as the result is ready, so polling does not round the duration up to a multiple of 50 ms.

There are limits that the docstring should state honestly. The solver does not look at the flag in the middle of one model, so an interrupt at that point takes effect when that model is done. A call from another Python thread is not interruptible, since signals are handled on the main thread; there the check returns 0 and the fit simply runs to its end. A user handler that returns without raising also gives 0, and the fit rightly continues.

The calling thread now depends on being able to start one more thread. FitOptions already has a threads count, so the engine probably starts threads of its own and the build links what that needs, but this still has to be checked on every platform the module is built for.

A test should start a fit with a large sample count, raise SIGINT from a timer, and expect KeyboardInterrupt well before the full run would end. It should then run an ordinary fit in the same process and compare it with one made before the interrupt, which shows that no state is left behind. Two more cases are worth pinning down: a handler that only counts its calls must leave the result unchanged, and a refused scenario must still raise orvane.InputError with its key path.

@@ -1,15 +1,19 @@
 /*
  * Binds orvane.fit. It reads the scenario from a mapping or a file, then runs it with fitting
- * required and the interpreter lock released. After that it issues the run's warnings and converts
- * the fit's JSON to Python objects. The list of residual rows is then recast as a dict of column
- * arrays, and the fitted scenario's dose is added.
+ * required on a thread of its own. Meanwhile the calling thread waits with the interpreter lock
+ * released and takes it back now and then to handle signals, so that Ctrl-C stops the run. After
+ * that it issues the run's warnings and converts the fit's JSON to Python objects. The list of
+ * residual rows is then recast as a dict of column arrays, and the fitted scenario's dose is added.
  */
 #include "python/fit.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "library/scenario_run.h"
 #include "python/convert.h"
@@ -33,7 +37,38 @@
     "'50', '97.5'} in mGy/MBq, flags, and residuals as a dict of NumPy arrays (kind, at, "
     "measured, model, weighted), plus dose_mGy_per_MBq, the scenario's dose with the fitted "
     "kinetics. An AICc or standard error that does not exist is None. A refused file or a fit "
-    "that does not converge raises orvane.InputError (its path the key path).";
+    "that does not converge raises orvane.InputError (its path the key path).\n\n"
+    "Called from the main thread, a fit can be interrupted (Ctrl-C): it stops after the model "
+    "being fitted, or at once while the dose interval is sampled, and raises KeyboardInterrupt.";
+
+// How long the calling thread waits for the run before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Runs the document on a thread of its own, which touches no Python object, while this thread
+// waits and lets Python handle its signals. When a handler raises, the run is asked to stop and
+// the handler's exception is thrown in place of the run's outcome. Needs the GIL on entry, and
+// holds it again on return.
+ScenarioOutcome runInterruptibly(const Data& loaded, const ScenarioDocument& document,
+                                 ScenarioRunOptions options) {
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    std::future<ScenarioOutcome> pending = std::async(std::launch::async, [&] {
+        return runScenarioDocument(workbenchOf(loaded), document, options);
+    });
+    bool interrupted = false;
+    {
+        py::gil_scoped_release unlocked;
+        while (!interrupted && pending.wait_for(kSignalPoll) != std::future_status::ready) {
+            py::gil_scoped_acquire locked;
+            interrupted = PyErr_CheckSignals() != 0;
+        }
+        cancel = interrupted;
+        // The run refers to this function's arguments, so it has to end before they go.
+        pending.wait();
+    }
+    if (interrupted) throw py::error_already_set();
+    return pending.get();
+}
 
 // The document and the data are converted first, while the GIL is held, because both read Python
 // objects.
@@ -43,13 +78,7 @@
     ScenarioRunOptions options;
     // The run is asked to fit; the conversion below reads run.fit directly.
     options.fitRequired = true;
-    ScenarioOutcome run;
-    {
-        // Only the engine run happens without the lock; no Python object is touched inside this
-        // block.
-        py::gil_scoped_release unlocked;
-        run = runScenarioDocument(workbenchOf(loaded), document, options);
-    }
+    const ScenarioOutcome run = runInterruptibly(loaded, document, options);
     // Warnings are issued after the lock is back, since warnAll calls into Python.
     warnAll(run.warnings);
     py::dict out = fromJson(fitJson(*run.fit));
